The request target that poll_bench prints for the poll after the changes assumes the changed items always fit on one page of issues, whatever `--changed` says. With `--changed 300`, it still allows 3 requests, which a correct poll cannot meet. When `--changed` exceeds the number of items in the repository, a pull request picked several times is counted each time, so the target is too generous to catch a regression. The target and its printed explanation should follow the number of different items changed. Runs with up to 99 changes and no repeated picks should keep today's figures and text.

The target for the poll after the changes is `o.Pulls > 0 ? 4 + 2 * changedPulls : 3`. Neither branch depends on how many issues were changed. The printed explanation says why: it promises one page of issues and one of comments. That holds for the default handful of changes, but `--changed` accepts larger numbers, and a page of a listing holds 100 elements at most. Beyond that, the poll has to read more pages of issues, and the benchmark reports a correct poll as over its target.

There is a second error in the same figure, in the other direction. The loop computes `n` as `1 + (i * 7919LL) % listed` and increments `changedPulls` whenever `n` is past `o.Issues`. Once there are more picks than listed items, the same numbers come up again. The poll runs only after the loop, so it finds a pull request edited three times as one changed pull request, costing 2 requests. The present count charges 6 for it, and that slack could hide a real increase in requests.

The first poll already has the right rule for pages: divide the elements by 99 and round up, because `since` is inclusive and each later page repeats one known element. The same rule fits the poll after the changes, which starts at the stored mark and so probably sees the last known element again before the changed ones. I put the arithmetic in a small function, `PagesFor`, and use it for the first poll's three page counts as well. The alternative is a fourth copy of `+ 98) / 99` beside the new target, and then the two estimates could drift apart. The first poll's figures do not move, since the expression is the same.

For the repeated picks I collect the numbers in a `std::set<int>` and count a pull request only when its number is inserted for the first time. Capping the loop at `listed` picks would also avoid most repeats, but it would change what `--changed` does to the sample repository. Repeats would also remain when `listed` is a multiple of 7919. The set covers both cases and leaves the edits sent to the server as they are.

Take 2000 issues, no pull requests and `--changed 300`. The 300 picks are all different, so the changed issues need (300 + 98) / 99 = 4 pages, and with one page of comments the poll needs about 5 requests. The present target is 3. The new one is 4 + 2 = 6, which keeps the one spare request that the present 3 has over its two named pages. Now take 5 issues, 5 pull requests and `--changed 30`. The picks go round the 10 numbers three times, so `changedPulls` is 15 and the present target is 34. With different numbers only, it is 5 pull requests and one page, which gives 1 + 3 + 10 = 14.

The small cases must not move. With `--changed 10` the page count is 1, so the target stays 3 without pull requests and 4 plus 2 per changed pull request with them. With `--changed 0` the set is empty and `PagesFor` gives 0, but the poll still has to ask for the listing once, so I take at least 1 there. The boundary is at 99 changed items, which take one page, while 100 take two. The text keeps the words "one page" for a single page and prints a number otherwise, so default output reads the same.

The target becomes an `int64_t`, like the other page counts, so its `printf` format has to change with it. The later comparison with the poll's request total probably needs nothing, because `Run::Total` is an `int64_t` too. The comment on the loop and the one on the target both describe the old counting, so they need new wording.

One assumption still has to be checked against the poll target: that the comment listing is read once to its end and not asked for again with every page of issues. Its header describes the listings as read side by side, which fits. Runs worth making are `--changed` at 10, 99, 100 and 300, plus a small repository with pull requests and more changes than items. They should pin down the printed target and the exit status.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -117,6 +118,12 @@
     run.Uncharged = server.UnchargedRequests();
     return run;
 }
+
+// Pages a listing needs for `elements` new elements. A page holds 100, but one that starts at the
+// last update time already read repeats that element (`since` is inclusive), which leaves 99 new
+// ones: 99 elements take 1 page and 100 take 2. No elements give 0; a caller whose listing is
+// asked for anyway counts at least 1.
+int64_t PagesFor(int64_t elements) { return (elements + 98) / 99; }
 
 void Report(const char* title, const Run& run, int latencyMs) {
     std::printf("%s\n", title);
@@ -256,15 +263,15 @@
         const int64_t listed = static_cast<int64_t>(o.Issues) + o.Pulls;
         // listed/99 rounded up: 2000 issues give (2000+98)/99 = 21 pages; with 3 comments each,
         // 6000 comments give 61 pages of comments, so 82 requests are expected.
-        const int64_t pages = (listed + 98) / 99;
-        const int64_t commentPages = (listed * o.Comments + 98) / 99;
+        const int64_t pages = PagesFor(listed);
+        const int64_t commentPages = PagesFor(listed * o.Comments);
         int64_t expected = pages + commentPages;
         if (o.Pulls > 0) {
             // At least one page of review comments even when there are none, plus two requests per
             // pull request: 100 pull requests with 2 review comments each give (200+98)/99 = 3
             // pages and 200 more requests.
             const int64_t reviewPages =
-                std::max<int64_t>(1, (static_cast<int64_t>(o.Pulls) * o.ReviewComments + 98) / 99);
+                std::max<int64_t>(1, PagesFor(static_cast<int64_t>(o.Pulls) * o.ReviewComments));
             expected += reviewPages + 2LL * o.Pulls;
             std::printf(
                 "  expected: %lld pages of issues and pull requests + %lld pages of comments + %lld pages of review "
@@ -291,13 +298,17 @@
         // Change a few issues spread over the repository, one of them by a
         // new comment.
         const util::Time later = base.Add(std::chrono::hours(24 * 365));
+        // The different numbers picked. With more picks than listed items numbers come up again,
+        // but the next poll finds each changed item only once, however often it was edited.
+        std::set<int> changed;
         int changedPulls = 0;
         // listed > 0 keeps the modulo from dividing by zero, and the long long product keeps
         // i*7919 from overflowing int. With 2000 listed, i = 1 and 2 pick numbers 1920 and 1839;
-        // numbers past o.Issues are pull requests and are counted in changedPulls.
+        // numbers past o.Issues are pull requests and are counted in changedPulls when first
+        // picked.
         for (int i = 0; i < o.Changed && listed > 0; ++i) {
             const int n = 1 + static_cast<int>((i * 7919LL) % listed);
-            if (n > o.Issues) ++changedPulls;
+            if (changed.insert(n).second && n > o.Issues) ++changedPulls;
             // The first pick, always number 1, changes by a new comment and the rest by edits;
             // each change is one second after the one before, all 365 days after base.
             if (i == 0) {
@@ -312,10 +323,15 @@
         }
         const Run second = PollOnce(server, target);
         Report("poll after the changes", second, o.LatencyMs);
-        // 3 requests without pull requests; with them, 4 plus 2 per changed pull request, so 6
-        // when one picked number falls among the pull requests.
-        const int changedTarget = o.Pulls > 0 ? 4 + 2 * changedPulls : 3;
-        std::printf("  target: at most %d requests (one page of issues, one of comments%s)\n\n", changedTarget,
+        // The issue listing is asked for at least once, even when nothing changed. Beside its
+        // pages come one page of comments and one request to spare; with pull requests also one
+        // page of review comments and 2 requests per changed pull request. Up to 99 changed
+        // issues give 3, and 300 give 4 + 2 = 6.
+        const int64_t changedPages = std::max<int64_t>(1, PagesFor(static_cast<int64_t>(changed.size())));
+        const int64_t changedTarget = changedPages + (o.Pulls > 0 ? 3 + 2LL * changedPulls : 2LL);
+        const std::string issuePages = changedPages == 1 ? "one page" : std::to_string(changedPages) + " pages";
+        std::printf("  target: at most %lld requests (%s of issues, one of comments%s)\n\n",
+                    static_cast<long long>(changedTarget), issuePages.c_str(),
                     o.Pulls > 0 ? ", one of review comments, 2 per changed pull request" : "");
         (void)PollOnce(server, target);  // settles on the mark the changes moved
         // The unreported poll before this one settles on the mark the changes moved, so this poll
